The sound latency benchmark says the same things several times over. The loop that times events and the one that times a right drop with its word ready both build the same word rotation and the same unused speech and sounds objects. Each event benchmark also needs a wrapper function that differs only in its arguments, plus a registration that repeats the same settings. Adding an event or changing the iteration count means touching several places that must agree. Please state each of these once. Benchmark names, order, units, iteration counts and what is timed must stay as they are.

The present code has two timing loops. `timeEvents` is a template that takes a `heard` flag and an event callable, and `BM_RightDropWithWordReady` is a separate function because it uses the library's own timer with `PauseTiming` and `ResumeTiming`. Both begin with the same three locals: the vector from `shippedWords()`, a `StampingOutlet` and a `next` counter. Inside the loop both then construct an `EspeakSpeech`, construct a `FeedbackSounds` on top of it, and pick a word with `words[next++ % words.size()]`.

Above the second loop stand five functions whose bodies are a single call to `timeEvents`. They differ only in the `heard` argument and in the event function. Their names are then repeated in the `BENCHMARK` lines, where each of the five carries the same chain of `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(500)`. The sixth line has the same unit and count but no manual time. So one event benchmark is described in two places, and the number 500 is written six times.

Nothing here computes a wrong result today. The weakness is that the facts can drift apart. If someone raises the iterations on five lines and misses one, the figures come from samples of different sizes. If someone leaves `UseManualTime` off a new event, the library reports its own measurement of the whole iteration, including the construction of the speech and sounds objects, and ignores what `SetIterationTime` was given. The comment above `timeEvents` promises that making fresh objects does not count, so that slip would be a quiet one.

I start with the word rotation. A small class, `WordRound`, owns the vector and the counter and offers `next()`, which uses the same index expression as before. Both loops create one before they iterate, so the picture folder is still read outside the loop. `next()` returns a reference into the vector, and the vector lives as long as the `WordRound` local, so holding `const std::string& word` for one iteration is as safe as it is now.

The index arithmetic gives the same words in the same order. Suppose the folder held three words. The present expression picks indices 0, 1, 2 and then 0 again, because the counter reaches 3 and 3 % 3 is 0. `WordRound` starts its counter at 0 and increments it after use in the same way, so its fourth call also returns the first word. An empty folder is no better and no worse handled than before, because the modulo still divides by the size of the vector.

The second shared piece is the pair of speech and sounds. I put them in a struct, `FreshGame`, whose constructor takes the outlet. Member order matters here. `FeedbackSounds` keeps a reference to the speech, and its contract says that outlet and speech must outlive it. With `speech` declared before `sounds`, the speech is constructed first and destroyed last, exactly as the two locals are today. `EspeakSpeech` holds a mutex and so cannot be copied or moved, but the struct builds it in place and is itself never copied.

The name also says why the object is made anew in each iteration: the speech cache belongs to the `EspeakSpeech` instance, so a new one has nothing spoken in it. If I moved the struct out of the loop to save construction work, the new syllable benchmark would start to measure cached syllables as soon as a syllable came round again. I therefore keep the construction inside both loops.

For the five wrappers I considered a macro, and also `BENCHMARK_CAPTURE` with the flag and the event as arguments. The macro would only hide the repetition. `BENCHMARK_CAPTURE` builds its name from the function and the case, so the benchmarks would be called something like `timeEvents/...` unless each was renamed by hand. Anyone who passes `--benchmark_filter=BM_RightDrop` or compares saved output relies on the present names, so I want them written out as they are.

A table does this plainly. `TimedEvent` holds the name, the event as a function pointer and the `heard` flag, and `kTimedEvents` has one row for each of the five benchmarks. The four event functions already share the signature `void(FeedbackSounds&, const std::string&)`, so a plain pointer fits and `timeEvents` no longer needs to be a template. The call now goes through a pointer, but that is one indirect call inside an interval that the benchmarks report in milliseconds, so I do not expect it to show.

Take the row `BM_TileTakenHeardSyllable` as an example. Today its wrapper passes `true` and `tileTaken`, so the loop calls the event once to fill the cache, arms the outlet, takes the start time and calls the event again. With the table, `timed.heard` is true and `timed.event` is `tileTaken`, so the same two calls happen around the same `arm()` and `Clock::now()`. For `BM_TileTakenNewSyllable` the flag is false in both forms, and the only call is the timed one. I use designated initializers so that a row reads `.heard = true` instead of a bare `true`. The program's headers already use C++20 features such as a defaulted `operator==`, so that is within the language version.

Registration has to move along with the table, because a loop over rows cannot run inside the `BENCHMARK` macro. `registerBenchmarks` walks the table, calls `benchmark::RegisterBenchmark` for each row and applies the one chain with manual time. The lambda captures its row by value, so it does not depend on the loop variable. The iteration count becomes `kIterations`, equal to 500, and both chains in that function use it.

`BM_RightDropWithWordReady` stays a function of its own, since its measurement is different: it times the whole call to `rightDrop`, not the moment the first sound arrives. Forcing it into the table would need another flag and a branch in the loop, which would be harder to read than two short loops. I do register it in the same function and not with the macro, however. The macro registers during static initialization, before `main` runs, so this benchmark would jump from last place to first. Registering it after the table keeps the order. Its `FreshGame` is constructed while timing is paused and destroyed at the end of the iteration after timing has resumed, which is also where the two locals are constructed and destroyed now.

In `main`, the registration goes after `timeEngineStart()` and before `benchmark::Initialize`. The library only needs the benchmarks to be known by the time `RunSpecifiedBenchmarks` selects and runs them, so filtering and listing keep working. The engine's start is still timed first, before any benchmark speaks, as the comment on that function requires.

The check I would make is to run the program with `--benchmark_list_tests` before and after and compare the two lists. Both should show six names in the same order, with the five event benchmarks marked as manual time and all six at 500 iterations, for instance `BM_RightDrop/iterations:500/manual_time`. A filter on `BM_WrongDrop` should still select exactly one. The measured times themselves vary between runs, so they are worth a look but are not something to assert on.

@@ -29,6 +29,9 @@
 
 const std::string kShippedPictures = QUENDO_SOURCE_DIR "/data/immagini/";
 
+// The iterations of every benchmark.
+constexpr int kIterations = 500;
+
 std::vector<std::string> shippedWords()
 {
     std::vector<std::string> words;
@@ -38,6 +41,16 @@
     std::ranges::sort(words);
     return words;
 }
+
+// The shipped words one after another, starting over after the last.
+class WordRound {
+public:
+    const std::string& next() { return words_[next_++ % words_.size()]; }
+
+private:
+    std::vector<std::string> words_ = shippedWords();
+    std::size_t next_ = 0;
+};
 
 // Notes when the first sound of an event reaches it.
 class StampingOutlet : public AudioOutlet {
@@ -72,23 +85,38 @@
     return kShippedPictures + word;
 }
 
-// Times one event per shipped word, round and round; heard decides whether
-// the speech cache already holds what is spoken. Only the time from the
+// The game's sounds as on the first deal: nothing was spoken yet, so the
+// speech cache is empty.
+struct FreshGame {
+    explicit FreshGame(AudioOutlet& outlet) : sounds(outlet, speech, pathOf) {}
+
+    // Before sounds, which refers to it.
+    EspeakSpeech speech;
+    FeedbackSounds sounds;
+};
+
+// A benchmark of one game event: the name it is reported under, the event,
+// and whether the speech cache already holds what is spoken.
+struct TimedEvent {
+    const char* name;
+    void (*event)(FeedbackSounds& sounds, const std::string& word);
+    bool heard;
+};
+
+// Times one event per shipped word, round and round. Only the time from the
 // event to its first sound counts, so making fresh objects does not.
-template <typename Event> void timeEvents(benchmark::State& state, bool heard, Event event)
-{
-    const std::vector<std::string> words = shippedWords();
+void timeEvents(benchmark::State& state, const TimedEvent& timed)
+{
+    WordRound words;
     StampingOutlet outlet;
-    std::size_t next = 0;
     for (auto _ : state) {
-        EspeakSpeech speech;
-        FeedbackSounds sounds(outlet, speech, pathOf);
-        const std::string& word = words[next++ % words.size()];
-        if (heard)
-            event(sounds, word);
+        FreshGame game(outlet);
+        const std::string& word = words.next();
+        if (timed.heard)
+            timed.event(game.sounds, word);
         outlet.arm();
         const Clock::time_point start = Clock::now();
-        event(sounds, word);
+        timed.event(game.sounds, word);
         state.SetIterationTime(secondsFrom(start, outlet.reachedAt()));
     }
 }
@@ -114,50 +142,44 @@
     sounds.previewShown(1, word);
 }
 
-void BM_TileTakenNewSyllable(benchmark::State& state)
-{
-    timeEvents(state, false, tileTaken);
-}
-void BM_TileTakenHeardSyllable(benchmark::State& state)
-{
-    timeEvents(state, true, tileTaken);
-}
-void BM_RightDrop(benchmark::State& state)
-{
-    timeEvents(state, false, rightDrop);
-}
-void BM_WrongDrop(benchmark::State& state)
-{
-    timeEvents(state, false, wrongDrop);
-}
-void BM_PreviewNewWord(benchmark::State& state)
-{
-    timeEvents(state, false, previewShown);
-}
+// In the order they run.
+constexpr TimedEvent kTimedEvents[] = {
+    {.name = "BM_TileTakenNewSyllable", .event = tileTaken, .heard = false},
+    {.name = "BM_TileTakenHeardSyllable", .event = tileTaken, .heard = true},
+    {.name = "BM_RightDrop", .event = rightDrop, .heard = false},
+    {.name = "BM_WrongDrop", .event = wrongDrop, .heard = false},
+    {.name = "BM_PreviewNewWord", .event = previewShown, .heard = false},
+};
 
 // The whole event, word included, for a right drop: the word must be ready
 // well before the chime in front of it ends.
 void BM_RightDropWithWordReady(benchmark::State& state)
 {
-    const std::vector<std::string> words = shippedWords();
+    WordRound words;
     StampingOutlet outlet;
-    std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EspeakSpeech speech;
-        FeedbackSounds sounds(outlet, speech, pathOf);
-        const std::string& word = words[next++ % words.size()];
+        FreshGame game(outlet);
+        const std::string& word = words.next();
         state.ResumeTiming();
-        rightDrop(sounds, word);
+        rightDrop(game.sounds, word);
     }
 }
 
-BENCHMARK(BM_TileTakenNewSyllable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK(BM_TileTakenHeardSyllable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK(BM_RightDrop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK(BM_WrongDrop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK(BM_PreviewNewWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK(BM_RightDropWithWordReady)->Unit(benchmark::kMillisecond)->Iterations(500);
+// Benchmarks run in the order they are registered here.
+void registerBenchmarks()
+{
+    for (const TimedEvent& timed : kTimedEvents)
+        benchmark::RegisterBenchmark(timed.name, [timed](benchmark::State& state) { timeEvents(state, timed); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+
+    // Timed by the library: the whole event counts, not its first sound.
+    benchmark::RegisterBenchmark("BM_RightDropWithWordReady", BM_RightDropWithWordReady)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations);
+}
 
 // The engine's start: once in a process, before any benchmark speaks.
 void timeEngineStart()
@@ -173,6 +195,7 @@
 int main(int argc, char** argv)
 {
     timeEngineStart();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
